The settings popup and the About page each spell out the same backdrop: the dimming sheet and a centred picture at one fixed scale. A change of size or position must be made twice. Describe that backdrop once, with both screens looking exactly as now.

buildSettingsPopup and onAboutUsMenuPressed start their layers in the same way. Each creates an eng::Layer, adds makeDimmingSheet(), loads a sprite from a file, gives it scale 1.4f and position (320, y), and adds it to the layer. Only the picture name and the member that receives the layer differ. The order of setScale and setPosition also differs, but each call sets its own property, so the order has no effect. The cost is in maintenance: if someone adjusts the scale for the settings panel and misses the About page, the two pictures no longer match in scale.

I move these steps into a static function in this file that takes the picture's file name and returns the finished layer. It uses no member of MenuScene, so a private method would only add a declaration to the class header for no benefit. I leave the close buttons out of the shared part. The About page's button sits at x 530 and has its own handler, while the settings popup's other buttons are probably too different to share anything useful. The helper calls visibleCenterY() itself, so callers pass only the file name. Both callers keep their local y, because their buttons are still placed relative to it.

The child order has to survive: the sheet goes in first and the picture second, both at the default depth, so the picture still draws over the sheet. In the About handler, the settings layer is still hidden before the new layer is built.

With visibleOrgin.y at 0, visibleCenterY() gives 480, so about.png lands at (320, 480) with scale 1.4 under the present code, and the helper gives the same result. With visibleOrgin.y at 100, both versions place menu_popup_settings.png at (320, 530). A test should open each screen and check that its layer holds the sheet followed by the picture, with that position and scale.

@@ -11,19 +11,24 @@
 
 using eng::Vec2;
 
+// A new layer with the dimming sheet and, over it, a popup's picture centred in the visible area.
+static eng::Ptr<eng::Layer> makePictureLayer(const char* file) {
+    auto layer = eng::Layer::create();
+    layer->addChild(makeDimmingSheet());
+    auto picture = eng::Sprite::createFromFile(file);
+    picture->setScale(1.4f);
+    picture->setPosition(320, visibleCenterY());
+    layer->addChild(picture);
+    return layer;
+}
+
 // Builds the whole popup afresh from the current switches and login state and adds it to the
 // scene. The sound buttons form a pair at one spot, and so do the music buttons; one button of
 // each pair is visible, and the press handlers swap that visibility instead of rebuilding
 // anything.
 void MenuScene::buildSettingsPopup() {
     const float y = visibleCenterY();
-    settingsLayer = eng::Layer::create();
-
-    settingsLayer->addChild(makeDimmingSheet());
-    auto panel = eng::Sprite::createFromFile("menu_popup_settings.png");
-    panel->setScale(1.4f);
-    panel->setPosition(320, y);
-    settingsLayer->addChild(panel);
+    settingsLayer = makePictureLayer("menu_popup_settings.png");
 
     soundOnMenu = buttonMenu("menu_settings_sound_on.png", Vec2(240, y + 120),
                              [this](eng::MenuItem* item) { onSoundOnMenuPressed(item); });
@@ -146,12 +151,7 @@
         // The popup is hidden, not removed, so closing About brings the same layer back with its
         // buttons and switch states intact.
         settingsLayer->setVisible(false);
-        aboutLayer = eng::Layer::create();
-        aboutLayer->addChild(makeDimmingSheet());
-        auto page = eng::Sprite::createFromFile("about.png");
-        page->setPosition(320, y);
-        page->setScale(1.4f);
-        aboutLayer->addChild(page);
+        aboutLayer = makePictureLayer("about.png");
         aboutCloseMenu = buttonMenu("menu_settings_close.png", Vec2(530, y + 200),
                                     [this](eng::MenuItem*) { closeAboutPopup(); });
         aboutCloseMenu->setHandlerPriority(kPopupMenuPriority);
